A tolvane command started under nohup still stops when its terminal closes, because the interrupt guard takes over SIGHUP even where the process was started with it ignored. Such a run should carry on through the hangup, while Ctrl-C and SIGTERM still interrupt it.

The `InterruptGuard` constructor installs `onInterrupt` for each signal in its list and only afterwards stores what was there before in `mPrevious`. It never looks at that earlier action. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The guard therefore undoes the very thing the user asked for: when the terminal closes, the handler runs, sets `gInterrupted`, and the command's wait loop cancels a render that was meant to outlive the session.

The remedy belongs in the constructor's loop, before anything is installed. A small helper queries the current action by calling `sigaction` with a null new action, and the loop skips the signal when SIGHUP is already ignored. I could instead install the handler first and put the old action back if it turns out to be `SIG_IGN`, but that leaves a short window in which a hangup still counts as an interruption. A skipped signal needs no entry in `mPrevious`, since its action never changes.

I restrict this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still stop such a run with an explicit SIGINT, which the guard answers today. Treating every ignored signal alike would take that away. If the query itself fails, the helper returns false and the guard installs its handler as it does now.

Take a guard with the default signals in a process where SIGHUP is `SIG_IGN`. At present a SIGHUP reaches `onInterrupt` and `interrupted()` becomes true; with the check it is discarded and `interrupted()` stays false, while a following SIGTERM still sets it. With SIGHUP at `SIG_DFL`, a hangup interrupts the command in both cases. A test should pin down both situations and also that an ignored SIGINT is still taken over. Any existing test that expects a hangup to interrupt should probably set SIGHUP to `SIG_DFL` first, so that it also holds when the test run itself is under nohup; that still has to be checked.

@@ -30,6 +30,17 @@
     gInterrupted = 1;
 }
 
+// Whether `signal` is a hangup that this process was started to survive: nohup hands SIGHUP
+// down ignored, and a handler of ours would end the run with its terminal after all.
+// Only SIGHUP counts: shells without job control also start background commands with SIGINT
+// ignored, and those are still to be stopped by an explicit SIGINT.
+bool isIgnoredHangup(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void removeOwnStagingFiles(const std::string& folder) {
     if (folder.empty()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
@@ -50,6 +61,8 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     for (int signal : signals) {
+        // Left as it is, so there is nothing to put back for it either.
+        if (isIgnoredHangup(signal)) continue;
         Previous previous{signal, {}};
         sigaction(signal, &action, &previous.action);
         mPrevious.push_back(previous);
